Monitor streams can carry 10 bits per channel, with red, green and blue packed into a 32-bit word. Today a buffer in such a format counts as having no whole frame, so the pixel readout of that monitor never gets a picture to answer from. Please read whole frames in the little-endian 2-10-10-10 formats, both xRGB/ARGB and xBGR/ABGR, and report their pixels as the usual 0x00BBGGRR with 8 bits per channel. An 8-bit colour that the desktop has widened should come back exactly. Frames in the four 8-bit formats must read as they do now.

CopyWholeFrame decides by format whether a chunk is a picture at all. The known_format test accepts BGRx, BGRA, RGBx and RGBA, and the following condition returns false for anything else, before any size is compared. A buffer with a complete, healthy picture in xRGB_210LE is therefore treated like a buffer without pixels. If the stream stays in that format, the StreamFrame is never filled, and the readout has nothing to show.

The 10-bit formats are close to what the function already handles. A pixel still takes 4 bytes, so the stride check against width * 4 and the needed byte count hold for them unchanged. Only the position and the width of the channels differ. In xRGB_210LE and ARGB_210LE the little-endian word has blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29. In xBGR_210LE and ABGR_210LE red and blue swap places. The top two bits are padding or alpha, which the readout has no use for.

Adding the four names to known_format and leaving the rest alone would be wrong. Pixel takes whole bytes: red from byte 0 or byte 2, green from byte 1, blue from the other one. In a 10-bit word no channel fills exactly one byte, so the result would be a plausible but false colour, which is worse than no colour.

Take the xRGB_210LE word 0x3FF80004, which holds red 1023, green 512 and blue 4. Its bytes in memory are 04 00 F8 3F. Under the present lines known_format is false, the function returns false and the frame keeps whatever it had. If the raw bytes were copied and read as BGRx, the answer would be 0x000400F8, which has lost the green entirely. The right answer is red 255, green 128 and blue 1, so 0x000180FF.

There are two places to do the conversion. One is Pixel, which would keep the raw words and unpack a single one on request. That is cheaper, because a frame is copied far more often than all its pixels are read. However, StreamFrame documents its format field as BGRx, BGRA, RGBx or RGBA, and its pixels are a public member, so raw 10-bit words would break that promise for anyone who relies on it.

I therefore convert while copying and store the result as BGRx. The frame then looks like any other 8-bit frame, and Pixel needs no new branch, only a remark in its comment. The price is a loop over the pixels instead of one memcpy, paid only by 10-bit streams. The 8-bit formats keep the memcpy with the same source and the same length. I have not measured the loop, but it does only a few shifts per pixel and runs once per frame.

FindTenBitShifts maps a format to the bit where red starts and the bit where blue starts, and gives nullopt for any other format. Green sits at bit 10 in all four, so it is a constant rather than a field. CopyWholeFrame asks once and uses the answer three times: to accept the format, to choose the copy, and to set frame.format. With one lookup, the list of accepted 10-bit formats and the list of formats that can be unpacked cannot drift apart.

For the reduction to 8 bits I keep the top 8 bits of each channel instead of scaling by 255/1023 with rounding. An ordinary 8-bit colour can be widened by a plain shift, by repeating its high bits, or by scaling to 1023 and rounding. In each case the widened value lies between 4v and 4v + 3, so dropping two bits gives back v. Rounded scaling misses in the shift case: 255 becomes 1020, and 1020 * 255 / 1023 is about 254.25, which rounds to 254. For a colour readout, exact recovery matters more than a slightly better nearest value for true 10-bit colours.

CopyTenBitRows builds each word from its four bytes, so neither the host's byte order nor the alignment of the source matters. TopEightBits shifts by the channel's start plus 2, and the cast to std::uint8_t cuts off everything above. For red in 0x3FF80004 that is a shift by 22, which gives 0xFF. With both padding bits set the word is 0xFFF80004, the shift gives 0x3FF, and the cast still leaves 0xFF. Alpha therefore cannot leak into a colour. The same word read as xBGR_210LE gives red 1, green 128 and blue 255, so 0x00FF8001.

The target uses the source's stride, so frame.stride is set as before and frame.pixels still holds exactly needed bytes. The loop touches width * 4 bytes in each row and leaves the row padding alone. Its last access is at stride * (height - 1) + width * 4 - 1, the last byte that both the vector and the checked range contain. The existing size checks thus cover the new copy too, and I only reword the comment that speaks of memcpy alone. A corrupted or short 10-bit chunk is refused before the frame is resized, just as an 8-bit one is.

I leave two things out on purpose. The values are narrowed, not tone mapped: if a desktop sends HDR content with its own transfer curve, the readout gives the encoded value, not an SDR equivalent. The variants with the two spare bits at the bottom of the word stay unsupported, since they need another green position as well.

The capture code passes its negotiated format_ to ReadBuffer. Whether it offers the 10-bit formats to PipeWire still has to be checked. If it does not, a desktop will probably settle on an 8-bit format, and this code will wait until the offer is widened. Reading must come first in any case, since offering a format that the reader refuses would only lose the picture.

A test should feed 0x3FF80004 in both channel orders and expect 0x000180FF and 0x00FF8001. It should repeat one of them with the top two bits set, use a stride wider than the row so that a pixel on a later row proves the row step, and check that frame.format is BGRx. A full ramp of 8-bit values widened by a shift and by repeating bits should come back unchanged. A short 10-bit chunk should leave the previous frame as it was.

@@ -1,9 +1,11 @@
 /*
  * Reads the PipeWire buffers of monitor streams. ReadBuffer takes the pointer from a buffer's
  * cursor metadata and, through CopyWholeFrame, copies the pixels into a StreamFrame only when the
- * chunk holds a complete frame of one of four 32-bit formats, so a pointer-only buffer keeps the
- * last frame. Pixel reads one pixel from that copy, PointerPixel moves a metadata position onto
- * the frame, and PixelOrigin scales a monitor's logical place into its own pixels.
+ * chunk holds a complete frame of one of eight 32-bit formats, so a pointer-only buffer keeps the
+ * last frame. Four of the formats have 8 bits per channel and are copied as they are; the other
+ * four have 10 and are stored as BGRx. Pixel reads one pixel from that copy, PointerPixel moves a
+ * metadata position onto the frame, and PixelOrigin scales a monitor's logical place into its own
+ * pixels.
  */
 #include "platform/wayland/stream_buffer.h"
 
@@ -22,7 +24,7 @@
     const std::uint8_t* p =
         pixels.data() + std::size_t(y) * std::size_t(stride) + std::size_t(x) * 4;
     // RGB orders keep red in byte 0 and BGR orders in byte 2; both come out as 0x00BBGGRR, and the
-    // fourth byte is dropped.
+    // fourth byte is dropped. A 10-bit stream's frame is stored as BGRx, so it needs no case here.
     const bool red_first = format == SPA_VIDEO_FORMAT_RGBx || format == SPA_VIDEO_FORMAT_RGBA;
     const std::uint32_t r = red_first ? p[0] : p[2];
     const std::uint32_t b = red_first ? p[2] : p[0];
@@ -31,7 +33,55 @@
 
 namespace {
 
-// Copies a whole frame, checking the chunk against the format; false when there is none.
+// The bits at which red and blue start in the little-endian 32-bit word of a 10-bit format.
+struct TenBitShifts {
+    int red;
+    int blue;
+};
+
+// Green starts at the same bit in all of them; the top two bits are padding or alpha.
+constexpr int kTenBitGreenShift = 10;
+
+// The channel places of a 10-bit format; nothing for any other format.
+std::optional<TenBitShifts> FindTenBitShifts(std::uint32_t format) {
+    switch (format) {
+        case SPA_VIDEO_FORMAT_xRGB_210LE:
+        case SPA_VIDEO_FORMAT_ARGB_210LE:
+            return TenBitShifts{20, 0};
+        case SPA_VIDEO_FORMAT_xBGR_210LE:
+        case SPA_VIDEO_FORMAT_ABGR_210LE:
+            return TenBitShifts{0, 20};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The upper 8 of the 10 bits that start at shift. An 8-bit colour widened to 10 bits comes back
+// exactly: 255 is sent as 1020 or 1023, and both give 255. The cast drops the bits above.
+std::uint8_t TopEightBits(std::uint32_t word, int shift) {
+    return static_cast<std::uint8_t>(word >> (shift + 2));
+}
+
+// Copies rows of 10-bit words as BGRx bytes. The target has the source's stride; the bytes
+// between its rows are left alone.
+void CopyTenBitRows(const std::uint8_t* source, std::uint8_t* target, const TenBitShifts& shifts,
+                    std::int64_t width, std::int64_t height, std::int64_t stride) {
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = source + y * stride;
+        std::uint8_t* to = target + y * stride;
+        for (std::int64_t x = 0; x < width; ++x, from += 4, to += 4) {
+            const std::uint32_t word = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 |
+                                       std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
+            to[0] = TopEightBits(word, shifts.blue);
+            to[1] = TopEightBits(word, kTenBitGreenShift);
+            to[2] = TopEightBits(word, shifts.red);
+            to[3] = 0;
+        }
+    }
+}
+
+// Copies a whole frame, checking the chunk against the format; false when there is none. A 10-bit
+// frame is narrowed to BGRx on the way.
 bool CopyWholeFrame(const spa_buffer& buffer, const spa_video_info_raw& format,
                     StreamFrame& frame) {
     if (buffer.n_datas < 1 || buffer.datas[0].data == nullptr || buffer.datas[0].chunk == nullptr) {
@@ -42,9 +92,11 @@
     const std::int64_t width = format.size.width;
     const std::int64_t height = format.size.height;
     const std::int64_t stride = chunk.stride;
+    const std::optional<TenBitShifts> ten_bit = FindTenBitShifts(format.format);
     const bool known_format =
-        format.format == SPA_VIDEO_FORMAT_BGRx || format.format == SPA_VIDEO_FORMAT_BGRA ||
-        format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+        ten_bit.has_value() || format.format == SPA_VIDEO_FORMAT_BGRx ||
+        format.format == SPA_VIDEO_FORMAT_BGRA || format.format == SPA_VIDEO_FORMAT_RGBx ||
+        format.format == SPA_VIDEO_FORMAT_RGBA;
     // A stride below width*4 would make rows overlap. The int64 values keep width*4 from
     // overflowing.
     if (!known_format || (chunk.flags & SPA_CHUNK_FLAG_CORRUPTED) != 0 || width <= 0 ||
@@ -55,17 +107,21 @@
     // 7936*1079 + 7680 bytes.
     const std::int64_t needed = stride * (height - 1) + width * 4;
     // The chunk must claim that many bytes, and offset plus that many must fit in the mapped data,
-    // before memcpy reads them.
+    // before either copy below reads them.
     if (std::int64_t{chunk.size} < needed || std::int64_t{chunk.offset} + needed > d.maxsize) {
         return false;
     }
     frame.pixels.resize(static_cast<std::size_t>(needed));
-    std::memcpy(frame.pixels.data(), static_cast<const std::uint8_t*>(d.data) + chunk.offset,
-                frame.pixels.size());
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(d.data) + chunk.offset;
+    if (ten_bit.has_value()) {
+        CopyTenBitRows(source, frame.pixels.data(), *ten_bit, width, height, stride);
+    } else {
+        std::memcpy(frame.pixels.data(), source, frame.pixels.size());
+    }
     frame.width = static_cast<std::int32_t>(width);
     frame.height = static_cast<std::int32_t>(height);
     frame.stride = static_cast<std::int32_t>(stride);
-    frame.format = format.format;
+    frame.format = ten_bit.has_value() ? SPA_VIDEO_FORMAT_BGRx : format.format;
     return true;
 }
 
